ClassifyWord upper-cases and sums every word that is no longer than the longest keyword, even when no keyword has both its first letter and its length. Such plain identifiers should be recognised sooner, because the scanner classifies words constantly. Results must stay the same.

ClassifyWord has one cheap way out today: a length that is zero, negative or above kMaxKeywordLength. Any other word is copied through AsciiUpper into a stack buffer and then read again by KeywordHash, before anything can tell that it is no keyword. PasScanner.cpp sets Token.Kind through this function, so the cost falls on scanning itself, and in ordinary source most words are probably identifiers.

The first character and the length are known before any loop runs, and together they should rule out many identifiers. I therefore want a compile-time table, built from kKeywords like the buckets, that holds a bit mask of keyword lengths for each first character. Merging the copy and the sum into one loop would also save work, but it would still touch every character of every identifier that passes the length check, and it would bypass KeywordHash, which the header documents as the function that selects the candidates. The price of the table is 1 KB of constants, plus one extra load and test for words that pass.

Take "Blinker", which has seven characters. Today all seven are upper-cased and summed to 519. With the table, the entry for 'B' is tested at bit 7, and if no keyword starting with B has seven letters, which I expect, the function returns tkIdentifier at once. For "END" with length 3, the keyword itself sets bit 3 in the entry for 'E', so the word goes on to the same upper-casing and the same sum of 215 as before.

The new test has to follow the existing length check, so that word[0] is not read for an empty word and the shift stays in range; a static_assert keeps keyword lengths below 32. The table has 256 entries and the index is cast to unsigned char, so accented bytes are safe too. Tests should pin down that every keyword is still found in upper, lower and mixed case, and that a word sharing a keyword's first letter and length but not its spelling is still tkIdentifier.

@@ -90,6 +90,16 @@
   return buckets;
 }();
 
+// For each upper-case first character, bit n is set when some keyword that starts with it is n
+// characters long. There is an entry for every byte value, so the lookup needs no letter test.
+static_assert(kMaxKeywordLength < 32, "every keyword length must have a bit in kLengthsByFirst");
+constexpr auto kLengthsByFirst = [] {
+  std::array<std::uint32_t, 256> lengths{};
+  for (const TKeyword& k : kKeywords)
+    lengths[static_cast<unsigned char>(k.Text[0])] |= std::uint32_t{1} << k.Length;
+  return lengths;
+}();
+
 }  // namespace
 
 const char* TokenKindName(TPasTokenKind kind) {
@@ -102,8 +112,12 @@
 TPasTokenKind ClassifyWord(const char* word, std::int32_t length) {
   // A word longer than every keyword needs no further look.
   if (length <= 0 || static_cast<std::size_t>(length) > kMaxKeywordLength) return tkIdentifier;
-  // The length check above keeps the word within this buffer; the buffer is not NUL-terminated, so
-  // it is passed on as a string_view.
+  // Nor does a word when no keyword has both its first letter and its length; this turns away
+  // identifiers before any of the per-character work below.
+  const std::uint32_t lengths = kLengthsByFirst[static_cast<unsigned char>(AsciiUpper(word[0]))];
+  if (((lengths >> length) & 1) == 0) return tkIdentifier;
+  // The check against kMaxKeywordLength keeps the word within this buffer; the buffer is not
+  // NUL-terminated, so it is passed on as a string_view.
   char upper[kMaxKeywordLength];
   for (std::int32_t i = 0; i < length; ++i) upper[i] = AsciiUpper(word[i]);
   const std::uint32_t sum = KeywordHash(std::string_view(upper, static_cast<std::size_t>(length)));
